When the updater crashes, its start-up code has given the crash reporter only a dump folder and a server. A dump therefore gets no client version or offered version from here, and nothing about what the updater was doing, so crashes are hard to sort. Please have dumps carry both versions, whether the updater was starting, serving or stopping, which client request (check, download or install) was running, which one finished last, and how many have begun since start-up. Request contents such as download addresses must stay out of these entries. Quality events and request handling should behave as before.

The start code calls `crash_start(getCachePath(), dumpserver_)` when a dump server is given, and that is all it tells the crash reporter. The reporter's interface also offers `crash_set_key`, which writes a key and a value into later dumps. The start code does not use it, although this is where the versions are read and where the client's requests arrive. A dump has the signal, address and backtrace, but it gets no context from this code.

That context matters because the updater does very different work depending on the request. A check, a download and an install all enter through three small callbacks, and each one only forwards to a method of `_updater`. A backtrace may end inside shared library code such as a transfer or a JSON parser, and then the frames may not show clearly which request led there. The version pair matters for the same reason: without it, a crash cannot be matched to the release that the client was leaving or the one on offer.

The versions are the simplest part. `ReadNewVersion` and `TakeArgument` both end by calling `SetQoeVersions(version_, new_version_)`, so the pair already has two well-defined points where it is published. I replace both calls with a helper, `PassVersions`, that still calls `SetQoeVersions` with the same arguments and then sets two crash keys. With one helper, the event code and the dumps cannot drift apart at these two points. I name the keys `old_version` and `new_version`, after the members of `QoeRecord`, so a dump and a quality record use the same words for the same values.

The order of those two points needs a look. The comment in `TakeArgument` says that `ReadNewVersion` runs before `version_` is known, so on a first start the helper runs once with an empty `version_`. `crash_set_key` treats an empty value as a request to remove the key, so that call leaves `old_version` absent instead of writing a blank entry. The second call, after the argument is parsed, sets it properly. If the version file has no usable new version, `new_version` is simply missing from the dump, which is an honest answer.

For the request I use a small scope class, `RequestScope`, created as the first statement of each callback. Its constructor sets `updater_request` to `check`, `download` or `install`, and its destructor clears that key when the callback returns. A pair of plain calls around each method call would also work, but it would have to be repeated three times, and a callback that later gains an early return could leave a stale name behind. The scope also cleans up if an exception passes through.

When a request ends, its name moves to `updater_last_request`. I want this because a crash between two requests would otherwise show no request at all, although the work just finished is the likeliest cause. It also helps if something started by a request outlives its callback. The destructor writes the last-request key before it clears the current one, so a dump taken between the two calls names the request twice instead of losing it.

I also keep a count of requests begun, under `updater_request_count`. A silent update takes two checks: the first downloads the package, and a later one with the same version and strategy installs it. A dump that only says `check` therefore leaves room for doubt, and the position in the conversation helps a little. It is no proof, since the record of the downloaded package is a file and can come from an earlier run, but it costs one integer.

The count is a plain static member without a lock. The relay serves the client's requests one at a time and in order, so two scopes do not overlap and the increment has no competitor. For the same reason I do not handle nesting: an install that happens inside a silent check stays labelled `check`, because the key names what the client asked for and not the inner step. The backtrace is the better source for the inner step.

The third piece is the stage. `init` sets it to `start` before `initlog`, changes it to `serve` just before `initMsgEngine(json)`, and `uinit` sets it to `stop` before `selfquit`. Since `initMsgEngine` returns only when the conversation is over, `serve` covers the whole conversation and the short stretch until `uinit`. On a first start, `start` can appear in a dump only once `crash_start` has run, which is a narrow window, but without it that window would show no stage at all. `stop` is more useful, because a crash during shutdown otherwise looks like a crash while serving.

Take an argument with version 2.1.0, a version file that offers 2.2.0, and a client that sends a check and then a download which crashes. Today the dump gets none of this from the start code or the callbacks. With the new lines it carries `updater_stage` as `serve`, `updater_request` as `download`, `updater_last_request` as `check`, `updater_request_count` as `2`, `old_version` as `2.1.0` and `new_version` as `2.2.0`. If the crash comes after the download has returned, `updater_request` is gone and `updater_last_request` is `download`.

What goes into the keys is limited on purpose. The check and download callbacks receive JSON from the client, and it would be easy to store that text too. I leave it out because it can contain download addresses, and because each value is cut to 63 bytes, so a long address would usually arrive mutilated anyway. The entries therefore hold fixed words, a number and the two version strings, all of which normally fit easily.

If `init` runs again after `uinit`, the previous conversation's count and last request would still be set. `RequestScope::Reset` puts the count back to zero and removes the last-request key at the top of `init`, next to the new stage. I do not clear them in `uinit`, since a crash while stopping is exactly when the last request is worth knowing. The current-request key needs no reset, because every scope that ends has already removed it.

Most keys are set before `crash_start` runs, and some starts have no dump server and never reach it. The interface says that keys are written into later dumps and asks for no particular order, so setting them early should be fine, but I still have to check that the implementation keeps keys set before the handlers exist. It also allows at most 32 keys. These six should fit, provided other parts of the updater do not already use many.

A test should drive a conversation over the relay in a child process, force a fatal signal inside a second request, and look for the six entries in the dump. A second case should crash between requests and expect the last request to be present and the current one absent. A third should send a download with a recognisable address and confirm that no `updater_` entry contains it. It is also worth checking that the quality records still carry the same version pair, since `PassVersions` now stands between this code and `SetQoeVersions`.

@@ -2,7 +2,9 @@
  * Starts and stops the updater and connects the relay's callbacks to its methods. init sets up
  * logging and the work files, checks the failure gate, registers the callbacks, reads the start
  * arguments and starts the message engine, in that order. uinit takes the callbacks away again and
- * closes the log. The version numbers are handed on to the event code whenever they are read.
+ * closes the log. The version numbers are handed on to the event code and to the crash dumps
+ * whenever they are read. The dumps also name the updater's stage and the client's request, so that
+ * a crash can be matched to the work it interrupted.
  */
 #include "include/updater.h"
 
@@ -24,15 +26,71 @@
 
 namespace {
 
+// Keys of the crash dumps. Only fixed words, a counter and the two versions are stored under them,
+// so no address or path from a request gets into a dump this way.
+constexpr char kStageKey[] = "updater_stage";
+constexpr char kRequestKey[] = "updater_request";
+constexpr char kLastRequestKey[] = "updater_last_request";
+constexpr char kRequestCountKey[] = "updater_request_count";
+// Named like the members of QoeRecord that hold the same two versions.
+constexpr char kOldVersionKey[] = "old_version";
+constexpr char kNewVersionKey[] = "new_version";
+
+// "start" until the message engine is started, "serve" from then on, "stop" once uinit begins.
+void SetStage(const char* stage) {
+  crash_set_key(kStageKey, stage);
+}
+
+// Hands the versions to everything that reports them. An empty version removes its crash key.
+void PassVersions(const std::string& old_version, const std::string& new_version) {
+  SetQoeVersions(old_version, new_version);
+  crash_set_key(kOldVersionKey, old_version);
+  crash_set_key(kNewVersionKey, new_version);
+}
+
+// Names one request of the client in the crash dumps while its callback runs. The relay serves
+// requests one at a time, so scopes do not overlap and the counter needs no lock.
+class RequestScope {
+ public:
+  explicit RequestScope(const char* name) : name_(name) {
+    ++count_;
+    crash_set_key(kRequestCountKey, std::to_string(count_));
+    crash_set_key(kRequestKey, name_);
+  }
+  ~RequestScope() {
+    // In this order a crash between the two calls still finds the request's name.
+    crash_set_key(kLastRequestKey, name_);
+    crash_set_key(kRequestKey, "");
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // Forgets the requests of an earlier conversation.
+  static void Reset() {
+    count_ = 0;
+    crash_set_key(kRequestCountKey, "0");
+    crash_set_key(kLastRequestKey, "");
+  }
+
+ private:
+  static unsigned count_;
+  const char* const name_;
+};
+
+unsigned RequestScope::count_ = 0;
+
 void OnCheckUpdate(const char* json) {
+  RequestScope scope("check");
   _updater.CheckForUpdate(json);
 }
 
 void OnStartInstall() {
+  RequestScope scope("install");
   _updater.StartInstall();
 }
 
 void OnStartDownload(const char* json) {
+  RequestScope scope("download");
   _updater.StartDownload(json);
 }
 
@@ -105,7 +163,7 @@
   // If the file cannot be read, `new_version_` keeps its value.
   if (version_file.read(doc) == 0)
     new_version_ = comm::JsonString(doc, "new_version");
-  SetQoeVersions(version_, new_version_);
+  PassVersions(version_, new_version_);
 }
 
 bool Updater::TakeArgument(const char* json) {
@@ -116,11 +174,14 @@
   version_ = comm::JsonString(doc, "version");
   dumpserver_ = comm::JsonString(doc, "dumpserver");
   // ReadNewVersion ran before `version_` was known, so the pair is passed again.
-  SetQoeVersions(version_, new_version_);
+  PassVersions(version_, new_version_);
   return true;
 }
 
 int Updater::init(const char* json) {
+  // The crash keys outlive uinit, so a repeated init starts them afresh.
+  SetStage("start");
+  RequestScope::Reset();
   initlog();
   BindWorkFiles();
   JsonPersist version_file;
@@ -148,11 +209,15 @@
   if (!dumpserver_.empty())
     crash_start(getCachePath(), dumpserver_);
   LOG(INFO) << "initMsgEngine";
+  // The engine returns only when the conversation is over, so the stage is set ahead of it.
+  SetStage("serve");
   initMsgEngine(json);
   return 0;
 }
 
 void Updater::uinit() {
+  // The last request stays in the crash keys: a crash while stopping may well stem from it.
+  SetStage("stop");
   selfquit();
   RegisterNotify(false);
   // Logging closes last, so the steps above can still write to it.
